The dialog tests always leave Edit Event with OK, so nothing checks that backing out of it is harmless. Dragging an occurrence of a repeating event is only followed through for an unchanged series, not for the answer Current. A regression in either could silently alter a user's calendar.

Please cover Edit Event left with Escape after its fields were filled in, for a new event and for an occurrence of a series. Also cover an occurrence dragged later in its day and answered with Current: it becomes a separate event, while the series keeps its time and its other days.

The helper FillEditEvent fills the Edit Event dialog and then clicks the button with id platform::IDOK. It has no other way out, so any test that goes through it accepts the dialog. A calendar also has to get the opposite path right: the user types something, changes their mind and presses Escape. That path deserves its own checks, because a mistake there writes data the user has just refused to save.

The second need concerns the drag. The present drag test lays out a series that starts on 11 March from 9:00 to 10:00 and picks the box on 12 March. It ends by expecting one record in the table. That suits an answer which leaves everything alone, but it says nothing about an answer that splits the occurrence off. Editing through the dialog already has a case for Current, yet a drag probably reaches the split through code of its own, so the dialog case does not vouch for it.

For Escape I give FillEditEvent one more parameter, ok, which defaults to true. Existing calls therefore still click OK, and a call with false sends Qt::Key_Escape to the modal widget instead. I considered a separate test that presses Escape at once, without touching the fields. That would be the weaker check, since an untouched dialog has nothing to leak into the table. Filling the fields first and then backing out is the case in which a leak shows.

The new event case reuses the description and date of the existing test: "Dentist", dated 10 April 2024. With OK, the existing test expects the grid's first day to become 8 April. With Escape, I expect Records() to be empty and the first day to stay 11 March, which is the Monday of the week that ShownWeek shows. The far date matters here, because a pane that moved before looking at the dialog's outcome would be caught by the second check even with an empty table.

The occurrence case opens Edit Event on Monday 11 March of a daily series called "Standup" that starts at 9:00. The dialog gets the description "Retro" and a start hour of 10, and then Escape. Afterwards there must be one record, still called "Standup", still starting at hour 9, and with no exception on 11 March. Each value differs from what was typed, so a field written too early fails its own check.

That case needs no handler for the Repeating Event question. A cancelled edit gives nothing to apply, so there should be nothing to ask about. I do not add a handler that waits for a question, because one that never fires would probably stay pending and could catch a modal meant for a later step. The checks on the record carry the weight, and I leave the absence of the question as an assumption of the test instead of a separate expectation.

For the drag I add a test of its own next to the present one, instead of turning both into a table. The two answers call for different expectations: one leaves a single record, while the other leaves two records with different roles. A table would need several columns that mean nothing for Escape. A separate test reads from top to bottom, and its name says which answer it is about.

The input is the same drag from the centre of Tuesday's box, with a small first move and then a move of twice SlotHeight(). Clicking CRepeatScopeDlg::kCurrentId should leave the series at hour 9, with an exception on 12 March. The table should then hold two records, one of them not repeating. I pick that one by IsRepeatingEvt(), not by its position, so the test does not depend on the order in which the split appends its record.

On the split-off event I check three things. It starts on 12 March, it starts later than 9:00, and it lasts as long as the series' own occurrence, which is one hour here. I do not pin the exact new hour. Two slots are probably two hours, which would give 11:00, but that depends on how the grid snaps a dragged box. That is geometry, and this test is about the answer to a question. Later on the same day and equally long is what the answer has to guarantee.

The last check in that test looks at the grid after Reload(). Wednesday's box must still start on 13 March at 9:00. An exception on Tuesday and an unchanged first occurrence already say much about the series, but the box is what the user sees. It also shows that the rest of the series survives being expanded again after the split.

I leave the answer All out of the drag coverage. Tuesday is not the first day of the series, and CEventItem declares a SplitForward that splits a series from an occurrence onwards. So All may either move the whole series or divide it there, and the lines at hand do not settle which. Guessing a record count would be a poor way to document it, and that needs checking in the drop code first.

Finding the box of a given day is now needed in four tests, and two of them already carry the same loop over Items(). I move it into BoxOn, which takes the shown week and a day and keeps both conditions: the item has a column, and its start lies on that day. The old loops kept the last match, whereas BoxOn returns the first. With one event a day in these weeks the two agree. After the split this still holds, because the series no longer has an occurrence on Tuesday. The existing ASSERT_NE checks go on catching a missing box.

ShownWeek already has Box(), which searches by description, but it returns the first box with that text. Every occurrence of the series is called "Standup", so it cannot pick out Tuesday or Wednesday. A search by day is the right key for repeating events, and it belongs with these tests as long as no other test file needs it.

Each test builds its own ShownWeek, so no record or exception passes from one to the next. The two drag tests share their geometry on purpose: if the box or the slot height changes, both move together. The comment at the top lists what the tests drive, so it has to mention Edit Event left with Escape and the dragged occurrence as well. The comment on FillEditEvent also has to say how the dialog is left, because OK is no longer its only ending.

@@ -1,7 +1,8 @@
 // The calendar's own dialogs (the module's dialogs object, as the plug-in installs it)
-// driven through the view and the Week pane: a new event dated outside the week, an
-// occurrence edited with Current, All and Escape in the Repeating Event question, and the
-// find dialog fed by the view's search.
+// driven through the view and the Week pane: a new event dated outside the week, Edit
+// Event left with Escape, an occurrence edited with Current, All and Escape in the
+// Repeating Event question or dragged with Current and Escape, and the find dialog fed
+// by the view's search.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,9 +39,17 @@
   std::unique_ptr<calbook::CalbookDialogs> previous_;
 };
 
+// The shown box of the event that starts on a day (the first one), or null.
+CEventItem* BoxOn(const ShownWeek& week, platform::TimeValue day) {
+  for (const auto& item : week.grid()->Items())
+    if (item->m_pColumn && platform::daysBetween(item->m_timeStart, day) == 0) return item.get();
+  return nullptr;
+}
+
 // In the Edit Event dialog: a description, a date typed into its field (0: kept) and a
-// start hour (-1: kept; the end half an hour later).
-void FillEditEvent(QWidget* modal, const QString& description, platform::TimeValue date, int startHour = -1) {
+// start hour (-1: kept; the end half an hour later); then OK, or Escape when ok is false.
+void FillEditEvent(QWidget* modal, const QString& description, platform::TimeValue date, int startHour = -1,
+                   bool ok = true) {
   auto* dialog = dynamic_cast<CEditEventDlg*>(modal);
   ASSERT_NE(dialog, nullptr);
   dialog->item<COrvoEdit>(CEditEventDlg::kDescriptionId)->SetWindowText(description);
@@ -49,7 +58,10 @@
     dialog->StartField()->SetHourMinute(startHour, 0, true);
     dialog->EndField()->SetHourMinute(startHour, 30, true);
   }
-  QTest::mouseClick(dialog->item<QPushButton>(platform::IDOK), Qt::LeftButton);
+  if (ok)
+    QTest::mouseClick(dialog->item<QPushButton>(platform::IDOK), Qt::LeftButton);
+  else
+    QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 TEST_F(DialogFlow, NewEventOutsideTheWeekMovesThePane) {
@@ -63,6 +75,33 @@
   EXPECT_EQ(platform::localMidnight(records[0]->GetStartTime()), makeLocal(2024, 4, 10));
   EXPECT_TRUE(records[0]->IsUnTimed());
   EXPECT_EQ(week.grid()->FirstDay(), makeLocal(2024, 4, 8));
+}
+
+TEST_F(DialogFlow, NewEventLeftWithEscapeAddsNothing) {
+  ShownWeek week;
+  testsupport::onNextModal(
+      [](QWidget* m) { FillEditEvent(m, QStringLiteral("Dentist"), makeLocal(2024, 4, 10), 10, false); });
+  week.pane()->CWeekPane::NewEvent();
+  EXPECT_TRUE(week.Records().empty());
+  // The pane stays on its week.
+  EXPECT_EQ(week.grid()->FirstDay(), makeLocal(2024, 3, 11));
+}
+
+TEST_F(DialogFlow, EditEventLeftWithEscapeKeepsTheSeries) {
+  ShownWeek w;
+  auto series = w.Add(QStringLiteral("Standup"), makeLocal(2024, 3, 11, 9), makeLocal(2024, 3, 11, 9, 30));
+  series->SetRepDaily(rectables::CDayName(1, 1, rectables::maxDate(), 1));
+  w.Reload();
+  CEventItem* monday = BoxOn(w, makeLocal(2024, 3, 11));
+  ASSERT_NE(monday, nullptr);
+  w.grid()->SelectEvent(monday, CEventGrid::kSelect);
+  testsupport::onNextModal([](QWidget* m) { FillEditEvent(m, QStringLiteral("Retro"), 0, 10, false); });
+  w.grid()->EditSelectedEvent();
+  const auto records = w.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->GetDescription(), QStringLiteral("Standup"));
+  EXPECT_EQ(platform::splitLocal(records[0]->GetStartTime()).hour, 9);
+  EXPECT_FALSE(records[0]->IsException(makeLocal(2024, 3, 11)));
 }
 
 TEST_F(DialogFlow, OccurrenceEditedWithCurrentAllOrEscape) {
@@ -87,10 +126,7 @@
     series->SetRepDaily(rectables::CDayName(1, 1, rectables::maxDate(), 1));
     w.Reload();
     // The first occurrence, Monday 11 March, moved to 10:00.
-    CEventItem* monday = nullptr;
-    for (const auto& item : w.grid()->Items())
-      if (item->m_pColumn && platform::daysBetween(item->m_timeStart, makeLocal(2024, 3, 11)) == 0)
-        monday = item.get();
+    CEventItem* monday = BoxOn(w, makeLocal(2024, 3, 11));
     ASSERT_NE(monday, nullptr);
     w.grid()->SelectEvent(monday, CEventGrid::kSelect);
     testsupport::onNextModal([&c](QWidget* m) {
@@ -165,10 +201,7 @@
   auto series = w.Add(QStringLiteral("Standup"), makeLocal(2024, 3, 11, 9), makeLocal(2024, 3, 11, 10));
   series->SetRepDaily(rectables::CDayName(1, 1, rectables::maxDate(), 1));
   w.Reload();
-  CEventItem* tuesday = nullptr;
-  for (const auto& item : w.grid()->Items())
-    if (item->m_pColumn && platform::daysBetween(item->m_timeStart, makeLocal(2024, 3, 12)) == 0)
-      tuesday = item.get();
+  CEventItem* tuesday = BoxOn(w, makeLocal(2024, 3, 12));
   ASSERT_NE(tuesday, nullptr);
   QString asked;
   testsupport::onNextModal([&asked](QWidget* m) {
@@ -181,6 +214,36 @@
   // Escape keeps the series as it was.
   EXPECT_EQ(platform::splitLocal(series->GetStartTime()).hour, 9);
   EXPECT_EQ(w.Records().size(), 1u);
+}
+
+TEST_F(DialogFlow, DraggingAnOccurrenceWithCurrentSplitsItOff) {
+  ShownWeek w;
+  auto series = w.Add(QStringLiteral("Standup"), makeLocal(2024, 3, 11, 9), makeLocal(2024, 3, 11, 10));
+  series->SetRepDaily(rectables::CDayName(1, 1, rectables::maxDate(), 1));
+  w.Reload();
+  CEventItem* tuesday = BoxOn(w, makeLocal(2024, 3, 12));
+  ASSERT_NE(tuesday, nullptr);
+  testsupport::onNextModal([](QWidget* m) {
+    QTest::mouseClick(platform::findControl<QPushButton>(m, CRepeatScopeDlg::kCurrentId), Qt::LeftButton);
+  });
+  const QPoint from = ShownWeek::Centre(tuesday);
+  Drag(w.grid(), {from, from + QPoint(0, 2), from + QPoint(0, 2 * w.grid()->SlotHeight())});
+  // The series keeps its time and leaves Tuesday out.
+  EXPECT_EQ(platform::splitLocal(series->GetStartTime()).hour, 9);
+  EXPECT_TRUE(series->IsException(makeLocal(2024, 3, 12)));
+  // The split-off event lies later on Tuesday and is as long as it was.
+  const auto records = w.Records();
+  ASSERT_EQ(records.size(), 2u);
+  const auto& moved = records[0]->IsRepeatingEvt() ? records[1] : records[0];
+  EXPECT_FALSE(moved->IsRepeatingEvt());
+  EXPECT_EQ(platform::daysBetween(moved->GetStartTime(), makeLocal(2024, 3, 12)), 0);
+  EXPECT_GT(moved->GetStartTime(), makeLocal(2024, 3, 12, 9));
+  EXPECT_EQ(moved->GetEndTime() - moved->GetStartTime(), series->GetEndTime() - series->GetStartTime());
+  // Wednesday's occurrence is shown where it was.
+  w.Reload();
+  const CEventItem* wednesday = BoxOn(w, makeLocal(2024, 3, 13));
+  ASSERT_NE(wednesday, nullptr);
+  EXPECT_EQ(wednesday->m_timeStart, makeLocal(2024, 3, 13, 9));
 }
 
 TEST_F(DialogFlow, PurgeWhileAnArchiveIsShownDeletesWithoutTheArchiveBox) {
